The demo rally does not look like table tennis. The ball is at its lowest point each time it crosses the middle of the table, so it passes straight through the net. The arms swing at twice the rate of the ball, and neither is at its forward limit when the ball reaches its end.

The ball should clear the net on every crossing and bounce once, on the receiver's half. Each player's arm should be furthest forward when the ball is at that player's end. Keep the ball's path over the table, its height range and the arms' range. This scene is for judging the renderer, so impossible motion is distracting.

DemoMotion::OnFrame derives everything from game time t. The ball's z follows sin(1.6t), mapped to a phase from 0 to 1, while its height follows the absolute value of sin(3.2t). The second sine runs at exactly twice the rate of the first, so the two are locked together. Whenever sin(1.6t) is zero, sin(3.2t) is zero as well. A phase of 0.5 puts z at 0.3 + 0.5 * 2.14 = 1.37, which is kTableLength / 2, the plane where DemoTable draws the net.

At t = 0 the present code therefore puts the ball at z = 1.37 with a height of 0.76 + 0.05 = 0.81. The net's upper edge is at 0.76 + 0.1525 = 0.9125, and the white band is centred on that edge with a thickness of 0.02, so it reaches 0.9225. The ball mesh has a scale of 0.06, and a built-in shape spans one unit at scale 1, so the top of the ball is at 0.84. The ball goes through the net, and it does so on every crossing, because the relation between the two sines never drifts.

The arms have the same root cause. They also use sin(3.2t), so at both ends of the ball's path, where sin(1.6t) is 1 or -1, both swings are at 40 degrees, the middle of their range. At t of about 2.945, 1.6t is 3π/2 and the ball is at z = 0.3, the player's end. There 3.2t is 3π, so the player's swing passes 40 while decreasing: the arm is moving back at the moment it should strike.

The smallest repair would be to replace the sine in the height with a cosine. That does lift the ball to 1.16 at the net, but it places the low points at z of about 0.61 and 2.13 on every crossing, so the ball would bounce on both halves each time. That resembles a serve repeated forever and not a rally. Raising the base height is no better, because the ball would then hover over the table instead of bouncing on it.

I prefer to make height depend on how far the ball has travelled in the current crossing. The share is 0 at the hitter's end and 1 at the receiver's end. It equals phase while the ball moves towards the opponent and 1 - phase on the way back, and the sign of cos(1.6t) gives the direction. BallHeight then falls along a parabola from its peak at share 0 to the low point at share 0.75, and climbs back to the peak at share 1. Since the heights at 0 and 1 are equal, the ball does not jump when the direction flips, even if rounding puts the flip on either side of the exact turning point.

With the low point at 0.81 and a rise of 0.35, the range stays at 0.81 to 1.16. At the net the share is 0.5 in both directions, so the parabola gives 0.81 + 0.35 * (1 - 4/9), which is about 1.004. The bottom of the ball is then at about 0.974, roughly 5 cm above the band. The bounce lands at z = 1.905 on the way out and z = 0.835 on the way back, each on the receiver's half.

For the arms, phase already says what is needed. The opponent's swing becomes 80 * phase and the player's 80 * (1 - phase). At t of about 2.945 the player is at 80, the opponent at 0, and the ball at 1.16 instead of 0.81. The arms keep their 0 to 80 range and their opposite phase, but each now makes one swing per round trip instead of two, so they move more slowly. That is a visible difference, and it is what ties each swing to the ball.

The clearance depends on numbers held in separate places: the net's height and band in DemoTable, and the ball's size where the scene is built. I give those values names that all the places share. A parabola needs only arithmetic, so BallHeight can be constexpr, and a static_assert can compare the ball's underside at the net with the top of the band. A later change to the net, the ball or the flight then fails to compile instead of quietly bringing the fault back. A cosine arc would not allow that check in standard C++20.

The x sway, the z path and the shadow's position keep their formulas. I also keep the low point at 0.05 above the table. Sprites are drawn over meshes by default, so lowering the ball further would let the shadow cover more of it at the bounce, and that is a separate question.

A test can step game time and read the position of the object named "ball". It should check that the height is above 0.9525 whenever z is at 1.37, in both directions, that each crossing has one low point and that it lies beyond the net, and that the height stays within 0.81 to 1.16. The swing is harder to reach, since it belongs to a component local to this code, so checking it would probably mean reading the triangles that the figures draw.

@@ -41,6 +41,11 @@
 constexpr float kTableWidth = 1.525f;
 constexpr float kTableLength = 2.74f;
 constexpr float kTableHeight = 0.76f;
+// The net's height above the table, and the thickness of the white band centred on its upper edge.
+constexpr float kNetHeight = 0.1525f;
+constexpr float kNetBand = 0.02f;
+// The ball's diameter, drawn larger than a real one so that it shows.
+constexpr float kBallSize = 0.06f;
 
 // Scales the shape first, then turns it, then moves it; in another order the size would skew the
 // turned shape or stretch the offset. The tabletop, centred at 0.74 and 0.04 thick, so ends at
@@ -69,10 +74,10 @@
     strip(-w, kTableLength - lw, w, kTableLength);
     strip(-lw / 2, 0, lw / 2, kTableLength);
     // The net: a see-through mesh under a white band, posts at the sides.
-    const float netZ = kTableLength / 2, netH = 0.1525f;
+    const float netZ = kTableLength / 2, netH = kNetHeight;
     list.AddQuad({-w - 0.1f, y, netZ}, {-w - 0.1f, y + netH, netZ}, {w + 0.1f, y + netH, netZ}, {w + 0.1f, y, netZ},
                  Color::FromBytes(30, 30, 36, 170), {.lit = false, .twoSided = true});
-    list.AddMesh(MeshShape::Cube, Box({0, y + netH, netZ}, {kTableWidth + 0.2f, 0.02f, 0.01f}), line);
+    list.AddMesh(MeshShape::Cube, Box({0, y + netH, netZ}, {kTableWidth + 0.2f, kNetBand, 0.01f}), line);
     for (float side : {-1.0f, 1.0f})
       list.AddMesh(MeshShape::Cylinder, Box({side * (w + 0.1f), y + netH / 2, netZ}, {0.02f, netH, 0.02f}), line);
     // Legs are four sides each: a top hidden under the table would still be painted over it,
@@ -140,7 +145,24 @@
   }
 };
 
-// Moves the ball along its flight and swings the players with game time.
+// The ball's centre is at 0.81 when it bounces and at 1.16 when it is hit.
+constexpr float kBallLow = kTableHeight + 0.05f;
+constexpr float kBallRise = 0.35f;
+// Where the ball bounces, as a share of the way from the hitter to the receiver; the net is at 0.5.
+constexpr float kBounceShare = 0.75f;
+
+// The height of the ball's centre after `share` (0..1) of a crossing: it falls from the hit to the
+// bounce and climbs to the same height at the other end, so the next crossing starts without a jump.
+constexpr float BallHeight(float share) {
+  // 0 at either end and 1 at the bounce; its square makes both arcs parabolas.
+  const float k = share < kBounceShare ? share / kBounceShare : (1.0f - share) / (1.0f - kBounceShare);
+  return kBallLow + kBallRise * (1.0f - k * k);
+}
+static_assert(BallHeight(0.5f) - kBallSize / 2 > kTableHeight + kNetHeight + kNetBand / 2,
+              "the ball must clear the net");
+
+// Plays a rally with game time: moves the ball to and fro over the net and swings each player's arm
+// to meet it.
 class DemoMotion : public engine::Component {
  public:
   // Borrowed pointers into the same scene. OnFrame uses them without a null check, so
@@ -152,21 +174,24 @@
 
   void OnFrame() override {
     const auto t = static_cast<float>(time().time());
+    // Half a turn is one crossing of the table, which takes about two seconds.
+    const float turn = t * 1.6f;
     // Maps the sine from -1..1 to 0..1, so z swings between 0.3 and 2.44 and the ball stays 0.3 m
     // inside both ends.
-    const float phase = 0.5f + 0.5f * std::sin(t * 1.6f);
+    const float phase = 0.5f + 0.5f * std::sin(turn);
     const float z = 0.3f + phase * (kTableLength - 0.6f);
     const float x = 0.35f * std::sin(t * 0.9f);
-    // The absolute value turns the sine into bounces: the height falls to 0.81 about once a second
-    // and peaks at 1.16.
-    const float height = kTableHeight + 0.05f + 0.35f * std::abs(std::sin(t * 3.2f));
+    // The cosine is the sine's slope: while it is positive, z grows and the ball flies to the
+    // opponent. On the way back the share of the crossing is counted from the other end.
+    const bool toOpponent = std::cos(turn) >= 0.0f;
+    const float height = BallHeight(toOpponent ? phase : 1.0f - phase);
     ball->SetLocalPosition({x, height, z});
     // At 0.764 the shadow is above both the table and its lines at 0.762, so neither lies over it.
     shadow->SetLocalPosition({x, kTableHeight + 0.004f, z});
-    // Both arms move between 0 and 80 degrees in opposite phase: when the player's is at 80, the
-    // opponent's is at 0.
-    player->swing = 40.0f + 40.0f * std::sin(t * 3.2f);
-    opponent->swing = 40.0f - 40.0f * std::sin(t * 3.2f);
+    // Both arms move between 0 and 80 degrees in opposite phase: each is at 80 when the ball is at
+    // its own player's end and at 0 when the ball is at the other end.
+    player->swing = 80.0f * (1.0f - phase);
+    opponent->swing = 80.0f * phase;
   }
 };
 
@@ -257,7 +282,8 @@
   opponentObject.transform().SetLocalPosition({-0.2f, 0, kTableLength + 0.6f});
   auto& opponent = opponentObject.AddComponent<DemoFigure>(Color::FromBytes(60, 120, 230), 180.0f);
 
-  auto& ball = AddMesh(s, "ball", MeshShape::Sphere, {0.2f, 1.0f, 1.0f}, Vec3(0.06f), Color::FromBytes(255, 150, 30));
+  auto& ball =
+      AddMesh(s, "ball", MeshShape::Sphere, {0.2f, 1.0f, 1.0f}, Vec3(kBallSize), Color::FromBytes(255, 150, 30));
   auto& shadowObject = s.CreateObject("shadow");
   shadowObject.transform().SetLocalEulerAngles({90, 0, 0});
   shadowObject.AddComponent<engine::SpriteRenderer>(
